In the bar, shred and speckle region makers, the geometry for each kind is written out twice, once along the width and once along the height, with only the coordinates swapped. Any correction to strip spacing, snapping, jitter or speckle density has to be made in both copies, and a slip leaves the horizontal and vertical variants of a transition out of step. State each of the three patterns once, for either direction. Every region must come out exactly as it does now, including the order in which random numbers are drawn, and the three public makers must keep their signatures.

The three region makers CreateBarRegion, CreateShredRegion and CreateSpeckleRegion each fill a RectList by calling an Across helper and a Down helper. That makes six helpers for three patterns. AddBarsAcross and AddBarsDown have the same branches, the same step of 10 and the same strip width of 5. The only difference is that one puts the moving edge in the horizontal coordinates and the other in the vertical ones. The shred and speckle pairs have the same relation.

What bothers me is how the copies are kept in step. Nothing ties them together except the care of whoever changes them. list.Add takes left, top, right and bottom, so moving a line from one helper to its twin means swapping both pairs of arguments and renaming XE, W and H to YE, H and W. One missed swap still compiles and still draws something, and the fault would show only in the styles that use the pattern in that direction.

Before merging the pairs I compare them expression by expression, because a deliberate difference would have to survive. For bars, W - XE corresponds to H - YE, 2 * W - XE to 2 * H - YE, and XE - W to YE - H. For shreds, the strip end is y + 5 + H % 5 in one and x + 5 + W % 5 in the other, and the jitter limit is a seventh of the extent in both. For speckles, the zone is built from a tenth of the extent in both. I find no asymmetry, so a single body per pattern is faithful to both.

The missing piece is a small type that knows which way the strips run. AxisStrips holds the RectList, a TAxis, the extent along that axis and the other size across it. Its Add takes the range along the axis first and the range across it second, and it is the only place where the coordinates are swapped. TAxis already exists in effects/EffectDrawing.h, and the blinds use it in the same sense in their BarAxis, so I reuse it rather than pass a bool. Because this file now names that type itself, it includes the header directly.

I also want near and far to be visible in the code, since the kinds are named after them. AddNear(depth, ...) covers [0, depth) along the axis, and AddFar(depth, ...) covers [extent - depth, extent). Most strips in the bars and shreds are one or the other. With these two, the second half of a bar transition reads as the same depth, Front - extent, measured from either end, where today it is 2 * W - XE in one line and XE - W in the next.

One alternative is to build only the Across shape and transpose the finished list for Down. The bar maker puts both directions into one list, so I would have to transpose just the part that the second call appended, or keep two lists. Another is to make the helpers templates on the axis. That saves a predictable branch per rectangle and generates the code twice for no gain that I can see, given that each rectangle is afterwards sorted and swept by RegionFromRects. A plain value decided at run time is simpler.

A concrete bar case checks the mapping. Take W 100, H 40, XE 60, Snap 5 and XK bkBothSides. Today XE + Snap is 65, which does not exceed 100, so nothing snaps, and the first pass adds (40, 0, 100, 5) and (0, 5, 60, 10). In the new body, extent is 100 and other is 40. AddFar(60, 0, 5) gives the range 40 to 100 along the axis and rows 0 to 5, which is (40, 0, 100, 5). AddNear(60, 5, 10) gives (0, 5, 60, 10). The rectangles and their order are the same.

The vertical direction past the extent is the case most easily got wrong. Take the same frame with YE 50 and YK bkFromFar. AddBarsDown skips its first loop because 50 exceeds 40, and at x 5 it adds (0, 0, 5, 40) and then (5, 30, 10, 40). The new loop has extent 40, so Front - extent is 10. AddNear(40, 0, 5) becomes (0, 0, 5, 40) after the swap, and AddFar(10, 5, 10) covers 30 to 40 along the axis, which becomes (5, 30, 10, 40).

The random draws need more care than the coordinates. The generator is a single sequence for the whole program, so an extra, missing or reordered draw would alter every later shape. AddShreds therefore calls Jitter once for the far and near kinds and twice, j1 before j2, for the two middle kinds, exactly where the old helpers do. CreateShredRegion still handles the horizontal part before the vertical one. In the speckles, zone.Keep(i) is still called once for each i, from zone.n down to 1, and the solid strip ahead of that loop draws nothing.

In one place the arithmetic changes form. The far shred today starts at W - XE + Jitter(c), whereas the new line passes a depth of Front - Jitter(c). With W 70, XE 35 and a jitter of 3, the present left edge is 38. The new depth is 32, and 70 - 32 is again 38. The sign looks reversed at first glance, but a depth measured from the far end has to shrink when the edge moves right. No division is involved there, so rounding cannot creep in.

Where there is a division, I keep the expression whole. The skOutFromMiddle kind still computes (extent - Front + j1) / 2 and (extent + Front + j2) / 2 through the plain Add, because integer division truncates toward zero and a rearranged numerator could differ by one pixel when it is negative. The skInToMiddle kind keeps (Front + j1) / 2 as its far depth, and that is the very term the old code subtracts from the extent.

Some oddities stay as they are. Shred strips are 5 + other % 5 wide at a step of 5, so they overlap when the other side is not a multiple of 5. Speckle cells are f deep at a step of f / 2, so they overlap too. Both probably shape how the effects look, and correcting them would change pictures that nobody has asked to change. Any shred or speckle kind not tested for still falls into the last branch, as it does today.

The makers themselves hardly change. Each still returns null in the same cases: CreateBarRegion through list.Region(), and the other two through their early return when both kinds are none. The calls name the axis and pass W and H in the usual order, and AxisStrips sorts out which one is the extent. The criss-cross and uneven shred styles call these makers with both directions at once and need no adjustment, since the signatures stay the same.

A test should pin the equality of the two directions, which now follows from the structure. For every bar kind, with a front below, equal to and beyond the extent, the vertical region on a W by H frame should equal the transposed horizontal region on an H by W frame. The same check works for shreds and speckles if RandSeed is set to the same value before each call. A few literal rectangles, such as the two bar cases above, would also catch a mistake that affects both directions alike.

@@ -14,6 +14,7 @@
 #include "effects/BlindEffects.h"
 #include "effects/CornerEffects.h"
 #include "effects/EdgeEffects.h"
+#include "effects/EffectDrawing.h"
 #include "effects/PixelEffects.h"
 #include "effects/PushEffects.h"
 #include "effects/RegionEffectsFirst.h"
@@ -302,6 +303,27 @@
   HRGN Region() const { return rects.empty() ? nullptr : RegionFromRects(rects); }
 };
 
+// The strips that a region maker lays along one axis of the W x H frame. Near is
+// the end of the axis at 0, far the end at its extent: the right or the bottom.
+struct AxisStrips {
+  RectList& list;
+  TAxis axis;
+  int extent, other;  // the frame's size along the axis and across it
+
+  AxisStrips(RectList& l, TAxis a, int W, int H)
+      : list(l), axis(a), extent(a == TAxis::Across ? W : H), other(a == TAxis::Across ? H : W) {}
+  // Covers [from, to) along the axis and [side, sideEnd) across it.
+  void Add(int from, int to, int side, int sideEnd) const {
+    if (axis == TAxis::Across)
+      list.Add(from, side, to, sideEnd);
+    else
+      list.Add(side, from, sideEnd, to);
+  }
+  // A strip that reaches depth pixels in from the near or the far end.
+  void AddNear(int depth, int side, int sideEnd) const { Add(0, depth, side, sideEnd); }
+  void AddFar(int depth, int side, int sideEnd) const { Add(extent - depth, extent, side, sideEnd); }
+};
+
 // The regions handed back on this thread; a few cover the effects that build two at once.
 constexpr size_t KeptRegions = 4;
 
@@ -370,45 +392,27 @@
 
 namespace {
 
-void AddBarsAcross(RectList& list, int XE, int W, int H, int Snap, int XK) {
-  if (XK == bkNone) return;
-  if (XE <= W) {
-    if (XE + Snap > W) XE = W;
-    for (int y = 0; y < H + 5; y += 10) {
-      if (XK == bkFromFar || XK == bkFarThenNear) list.Add(W - XE, y, W, y + 5);
-      if (XK == bkFromNear || XK == bkNearThenFar) list.Add(0, y, XE, y + 5);
-      if (XK == bkBothSides) {
-        list.Add(W - XE, y, W, y + 5);
-        list.Add(0, y + 5, XE, y + 10);
+// Up to the extent, Front moves every other strip (all of them for both sides);
+// past it those strips are full and the ones between them follow.
+void AddBars(const AxisStrips& strips, int Front, int Snap, int Kind) {
+  if (Kind == bkNone) return;
+  const int extent = strips.extent, other = strips.other;
+  if (Front <= extent) {
+    if (Front + Snap > extent) Front = extent;
+    for (int s = 0; s < other + 5; s += 10) {
+      if (Kind == bkFromFar || Kind == bkFarThenNear) strips.AddFar(Front, s, s + 5);
+      if (Kind == bkFromNear || Kind == bkNearThenFar) strips.AddNear(Front, s, s + 5);
+      if (Kind == bkBothSides) {
+        strips.AddFar(Front, s, s + 5);
+        strips.AddNear(Front, s + 5, s + 10);
       }
     }
     return;
   }
-  for (int y = 5; y < H + 5; y += 10) {
-    list.Add(0, y - 5, W, y);
-    if (XK == bkFromFar || XK == bkNearThenFar) list.Add(2 * W - XE, y, W, y + 5);
-    if (XK == bkFromNear || XK == bkFarThenNear) list.Add(0, y, XE - W, y + 5);
-  }
-}
-
-void AddBarsDown(RectList& list, int YE, int W, int H, int Snap, int YK) {
-  if (YK == bkNone) return;
-  if (YE <= H) {
-    if (YE + Snap > H) YE = H;
-    for (int x = 0; x < W + 5; x += 10) {
-      if (YK == bkFromFar || YK == bkFarThenNear) list.Add(x, H - YE, x + 5, H);
-      if (YK == bkFromNear || YK == bkNearThenFar) list.Add(x, 0, x + 5, YE);
-      if (YK == bkBothSides) {
-        list.Add(x, H - YE, x + 5, H);
-        list.Add(x + 5, 0, x + 10, YE);
-      }
-    }
-    return;
-  }
-  for (int x = 5; x < W + 5; x += 10) {
-    list.Add(x - 5, 0, x, H);
-    if (YK == bkFromFar || YK == bkNearThenFar) list.Add(x, 2 * H - YE, x + 5, H);
-    if (YK == bkFromNear || YK == bkFarThenNear) list.Add(x, 0, x + 5, YE - H);
+  for (int s = 5; s < other + 5; s += 10) {
+    strips.AddNear(extent, s - 5, s);
+    if (Kind == bkFromFar || Kind == bkNearThenFar) strips.AddFar(Front - extent, s, s + 5);
+    if (Kind == bkFromNear || Kind == bkFarThenNear) strips.AddNear(Front - extent, s, s + 5);
   }
 }
 
@@ -419,46 +423,25 @@
   return added - subtracted;
 }
 
-void AddShredsAcross(RectList& list, int XE, int W, int H, int XK) {
-  const int c = XE < W ? W / 7 : 0;
-  for (int y = 0; y < H; y += 5) {
-    const int bottom = y + 5 + H % 5;
-    if (XK == skFromFar) {
-      list.Add(W - XE + Jitter(c), y, W, bottom);
-    } else if (XK == skFromNear) {
-      list.Add(0, y, XE + Jitter(c), bottom);
-    } else if (XK == skOutFromMiddle) {
+void AddShreds(const AxisStrips& strips, int Front, int Kind) {
+  const int extent = strips.extent, other = strips.other;
+  const int c = Front < extent ? extent / 7 : 0;
+  for (int s = 0; s < other; s += 5) {
+    const int end = s + 5 + other % 5;
+    if (Kind == skFromFar) {
+      strips.AddFar(Front - Jitter(c), s, end);
+    } else if (Kind == skFromNear) {
+      strips.AddNear(Front + Jitter(c), s, end);
+    } else if (Kind == skOutFromMiddle) {
       const int j1 = Jitter(c);
       const int j2 = Jitter(c);
-      list.Add((W - XE + j1) / 2, y, W / 2, bottom);
-      list.Add(W / 2, y, (W + XE + j2) / 2, bottom);
+      strips.Add((extent - Front + j1) / 2, extent / 2, s, end);
+      strips.Add(extent / 2, (extent + Front + j2) / 2, s, end);
     } else {
       const int j1 = Jitter(c);
       const int j2 = Jitter(c);
-      list.Add(W - (XE + j1) / 2, y, W, bottom);
-      list.Add(0, y, (XE + j2) / 2, bottom);
-    }
-  }
-}
-
-void AddShredsDown(RectList& list, int YE, int W, int H, int YK) {
-  const int c = YE < H ? H / 7 : 0;
-  for (int x = 0; x < W; x += 5) {
-    const int right = x + 5 + W % 5;
-    if (YK == skFromFar) {
-      list.Add(x, H - YE + Jitter(c), right, H);
-    } else if (YK == skFromNear) {
-      list.Add(x, 0, right, YE + Jitter(c));
-    } else if (YK == skOutFromMiddle) {
-      const int j1 = Jitter(c);
-      const int j2 = Jitter(c);
-      list.Add(x, (H - YE + j1) / 2, right, H / 2);
-      list.Add(x, H / 2, right, (H + YE + j2) / 2);
-    } else {
-      const int j1 = Jitter(c);
-      const int j2 = Jitter(c);
-      list.Add(x, H - (YE + j1) / 2, right, H);
-      list.Add(x, 0, right, (YE + j2) / 2);
+      strips.AddFar((Front + j1) / 2, s, end);
+      strips.AddNear((Front + j2) / 2, s, end);
     }
   }
 }
@@ -474,34 +457,19 @@
   }
 };
 
-void AddSpecklesAcross(RectList& list, int XE, int W, int H, int XK) {
-  const SpeckleZone zone(XE < W ? W / 10 : 0);
+void AddSpeckles(const AxisStrips& strips, int Front, int Kind) {
+  const int extent = strips.extent;
+  const SpeckleZone zone(Front < extent ? extent / 10 : 0);
   const int f = zone.f;
-  for (int y = 0; y < H; y += f / 2) {
-    if (XK == spFromFar) {
-      list.Add(W - XE, y, W, y + f);
+  for (int s = 0; s < strips.other; s += f / 2) {
+    if (Kind == spFromFar) {
+      strips.AddFar(Front, s, s + f);
       for (int i = zone.n; i >= 1; --i)
-        if (zone.Keep(i)) list.Add(W - XE - i * f, y, W - XE - i * f + f, y + f);
+        if (zone.Keep(i)) strips.Add(extent - Front - i * f, extent - Front - i * f + f, s, s + f);
     } else {
-      list.Add(0, y, XE, y + f);
+      strips.AddNear(Front, s, s + f);
       for (int i = zone.n; i >= 1; --i)
-        if (zone.Keep(i)) list.Add(XE + i * f - f, y, XE + i * f, y + f);
-    }
-  }
-}
-
-void AddSpecklesDown(RectList& list, int YE, int W, int H, int YK) {
-  const SpeckleZone zone(YE < H ? H / 10 : 0);
-  const int f = zone.f;
-  for (int x = 0; x < W; x += f / 2) {
-    if (YK == spFromFar) {
-      list.Add(x, H - YE, x + f, H);
-      for (int i = zone.n; i >= 1; --i)
-        if (zone.Keep(i)) list.Add(x, H - YE - i * f, x + f, H - YE - i * f + f);
-    } else {
-      list.Add(x, 0, x + f, YE);
-      for (int i = zone.n; i >= 1; --i)
-        if (zone.Keep(i)) list.Add(x, YE + i * f - f, x + f, YE + i * f);
+        if (zone.Keep(i)) strips.Add(Front + i * f - f, Front + i * f, s, s + f);
     }
   }
 }
@@ -510,24 +478,24 @@
 
 HRGN CreateBarRegion(int XE, int YE, int W, int H, int Snap, int XK, int YK) {
   RectList list;
-  AddBarsAcross(list, XE, W, H, Snap, XK);
-  AddBarsDown(list, YE, W, H, Snap, YK);
+  AddBars({list, TAxis::Across, W, H}, XE, Snap, XK);
+  AddBars({list, TAxis::Down, W, H}, YE, Snap, YK);
   return list.Region();
 }
 
 HRGN CreateShredRegion(int XE, int YE, int W, int H, int XK, int YK) {
   if (XK == skNone && YK == skNone) return nullptr;
   RectList list;
-  if (XK != skNone) AddShredsAcross(list, XE, W, H, XK);
-  if (YK != skNone) AddShredsDown(list, YE, W, H, YK);
+  if (XK != skNone) AddShreds({list, TAxis::Across, W, H}, XE, XK);
+  if (YK != skNone) AddShreds({list, TAxis::Down, W, H}, YE, YK);
   return RegionFromRects(list.rects);
 }
 
 HRGN CreateSpeckleRegion(int XE, int YE, int W, int H, int XK, int YK) {
   if (XK == spNone && YK == spNone) return nullptr;
   RectList list;
-  if (XK != spNone) AddSpecklesAcross(list, XE, W, H, XK);
-  if (YK != spNone) AddSpecklesDown(list, YE, W, H, YK);
+  if (XK != spNone) AddSpeckles({list, TAxis::Across, W, H}, XE, XK);
+  if (YK != spNone) AddSpeckles({list, TAxis::Down, W, H}, YE, YK);
   return RegionFromRects(list.rects);
 }
 
